Several DrawPhoto tests accept a result without looking at where the photo lands. The table for the turned cut frame holds boxes that are wrong for the 90 x 40 cut and are not compared with anything, and a small patch around the centre would pass as a filled box. The 1 x 1 surface of a failed load, the photo drawn after huge margins are dropped, and the very thin photo are checked by size or by a single pixel. These tests should state the correct boxes and fail when the photo is misplaced or only partly drawn.

The clearest fault is in the test of the turned cut frame. Each row of its table has a box as its last member, {0, 50, 200, 100} for arc 0 and {50, 0, 100, 200} for arc 90. These boxes belong to an uncut 100 x 50 photo, but the call passes margins of 5 on all sides, so the cut is 90 x 40. The loop body does not notice, because it computes its own Rect named fit from c.arc and compares against that.

For arc 0 the computed fit is {0, 56, 200, 89}: 40 * 200 / 90 is 88.9, which rounds to 89, and (200 - 89) / 2 is 55.5, which rounds to the even 56. The table says top 50 and height 100 for the same case. I put the computed values into the table and let fit refer to c.expected. A reader then finds one statement of the expected box, and it is the one the checks use. Dropping the member and keeping the conditional expression would also remove the contradiction, but a box in each row is easier to read than a choice on arc.

The second weakness is in the same loop. The test compares the centre pixel and then requires that the drawn rectangle does not pass any edge of fit. Those are upper limits only. Suppose DrawPhoto returns 200 and 89 for arc 0 but paints just a 20 x 20 patch at (90, 90). The centre (100, 100) is photo, Drawn gives (90, 90, 20 x 20), and the four limits hold, so the present checks pass although most of the box is background. With the new loop, the first pixel examined is (4, 60), which is still kBack, and the test stops there.

I do not turn the limits into an equality with fit. The present comment says the drawn part may end short of an edge, and the declared behaviour of DrawUpright explains why: a target pixel is written only where all four bilinear samples lie in the stretched box. The new loop therefore starts four pixels in from each edge. At an enlargement of 200 / 90, about 2.2, that is less than two photo pixels, so it tolerates a thin unsampled border but not a visible wedge. I compare with kBack and not with an exact colour, since the question here is coverage, and the centre check already covers the colour.

The 1 x 1 surface left by a failed load has a different gap. The comment says it is drawn like any other picture, yet the loop checks only the status, w and h. A DrawPhoto that reports 1 x 1 and then 50 x 50 without touching the destination would pass for all four arcs. The calls also share dest, so simply adding a Drawn check there would be wrong: after the first enlarged call the whole surface may be covered, and the next natural-size call could not be judged.

So each call in that loop gets its own 50 x 50 surface filled with kBack. At natural size the pixel must lie at (24, 24), because (50 - 1) / 2 is 24.5 and halves go to the even number. Enlarged, the drawn rectangle must be the full {0, 0, 50, 50}. A quarter turn changes neither box, because the picture is square, so the same expectations serve every arc in the loop. I also add a trace of the arc, since a failure would otherwise not say which turn it belongs to.

The colour of that single pixel after a failed load is probably black, but the test should not depend on it. I set it to kPhoto through SetPixel on failed.hdc() after the assertion on ScaleWidth. This makes it certain that Drawn can tell the pixel from the background, and it allows a direct colour comparison at (24, 24) and at (25, 25). The failed load still determines the size, so the purpose of the case is unchanged.

The call with margins of INT32_MAX has the same pattern: the comment promises that the whole photo is drawn, while the checks stop at w 60 and h 30. The expected rectangle follows directly, with top (60 - 30) / 2 = 15, so it is {0, 15, 60, 30}. The surface is clean at that point because the check after the failing calls requires an empty Drawn, so no new surface is needed. I leave out a colour comparison there, because the photo is reduced by a fractional factor and the exact average is not what this test is about.

The very thin photo is checked at (50, 50) only. A line that covers half the width, or one that is two rows high, would satisfy that. Comparing Drawn with {0, 50, 100, 1} rules out both and keeps the colour check next to it.

All of this stays within the test code, and the existing checks of status, size, limits and colour remain. The new expectations rest on the rounding rules that the tests already state and on the documented behaviour of DrawPhoto. The one value I chose by judgement is the four-pixel border of the turned frame. It should be loose enough for the sampling at the edge, while a box that is not really filled still fails.

@@ -257,10 +257,12 @@
         Rect expected;
     };
     const Case cases[] = {
-        {0, false, {0, 50, 200, 100}},
-        {90, false, {50, 0, 100, 200}},
-        {180, true, {0, 50, 200, 100}},
-        {270, true, {50, 0, 100, 200}},
+        // The 90 x 40 cut enlarged to a width of 200 is 40 * 200 / 90 = 88.9, so 89 high, and its
+        // top is (200 - 89) / 2 = 55.5, so 56. On its side the two directions change places.
+        {0, false, {0, 56, 200, 89}},
+        {90, false, {56, 0, 89, 200}},
+        {180, true, {0, 56, 200, 89}},
+        {270, true, {56, 0, 89, 200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arc);
@@ -269,10 +271,7 @@
         ASSERT_EQ(DrawPhoto(photo.dc, dest.dc, 0, 0, 200, 200, 5, 5, 5, 5, c.arc, c.curve ? &flat : nullptr,
                             0.05f, true, w, h),
                   0);
-        // Cut to 90 x 40.
-        const Rect fit = c.arc == 0 || c.arc == 180 ? Rect{0, 56, 200, 89} : Rect{56, 0, 89, 200};
-        // The 90 x 40 cut enlarged to a width of 200 is 40 * 200 / 90 = 88.9, so 89 high, and its
-        // top is (200 - 89) / 2 = 55.5, so 56. On its side the two directions change places.
+        const Rect& fit = c.expected;
         EXPECT_EQ(w, fit.w);
         EXPECT_EQ(h, fit.h);
         const COLORREF centre = dest.At(fit.x + fit.w / 2, fit.y + fit.h / 2);
@@ -285,6 +284,13 @@
         EXPECT_GE(drawn.y, fit.y);
         EXPECT_LE(drawn.x + drawn.w, fit.x + fit.w);
         EXPECT_LE(drawn.y + drawn.h, fit.y + fit.h);
+        // Along the edges a target pixel may stay background when one of its samples lies outside
+        // the part that is read. Four pixels, less than two of the photo at this enlargement, are
+        // left for that; further in the box must be filled without a hole or a wedge.
+        const int edge = 4;
+        for (int y = fit.y + edge; y < fit.y + fit.h - edge; ++y)
+            for (int x = fit.x + edge; x < fit.x + fit.w - edge; ++x)
+                ASSERT_NE(dest.At(x, y), kBack) << x << "," << y;
     }
 }
 
@@ -390,15 +396,28 @@
     failed.Create(nullptr, 10, 10);
     failed.LoadPicture(AnyForm(), QStringLiteral("/nonexistent/photo.jpg"));
     ASSERT_EQ(failed.ScaleWidth(), 1);
+    // Gives the single pixel a known colour that differs from the background, so that Drawn finds
+    // it wherever it lands.
+    SetPixel(failed.hdc(), 0, 0, kPhoto);
     for (const int arc : {0, 90, 180, 270}) {
-        EXPECT_EQ(DrawPhoto(failed, dest.dc, 0, 0, 50, 50, 0, 0, 0, 0, arc, nullptr, 0.0f, false, w, h), 0);
+        SCOPED_TRACE(arc);
+        // One surface for each call, so that no call is judged by the pixels of an earlier one.
+        mixtest::Surface natural(50, 50, kBack), enlarged(50, 50, kBack);
+        EXPECT_EQ(DrawPhoto(failed, natural.dc, 0, 0, 50, 50, 0, 0, 0, 0, arc, nullptr, 0.0f, false, w, h),
+                  0);
         EXPECT_EQ(w, 1);
         EXPECT_EQ(h, 1);
+        // (50 - 1) / 2 = 24.5 rounds to the even 24 in both directions.
+        EXPECT_EQ(Drawn(natural), (Rect{24, 24, 1, 1}));
+        EXPECT_EQ(natural.At(24, 24), kPhoto);
         // Margins of 3 + 3 exceed the single pixel and are dropped in both directions, so the
         // whole 1 x 1 picture is enlarged to fill the box.
-        EXPECT_EQ(DrawPhoto(failed, dest.dc, 0, 0, 50, 50, 3, 3, 3, 3, arc, nullptr, 0.0f, true, w, h), 0);
+        EXPECT_EQ(DrawPhoto(failed, enlarged.dc, 0, 0, 50, 50, 3, 3, 3, 3, arc, nullptr, 0.0f, true, w, h),
+                  0);
         EXPECT_EQ(w, 50);
         EXPECT_EQ(h, 50);
+        EXPECT_EQ(Drawn(enlarged), (Rect{0, 0, 50, 50}));
+        EXPECT_EQ(enlarged.At(25, 25), kPhoto);
     }
 }
 
@@ -482,6 +501,8 @@
     // The photo of 100 x 50 fitted to a width of 60 is 50 * 60 / 100 = 30 high.
     EXPECT_EQ(w, 60);
     EXPECT_EQ(h, 30);
+    // Centred in the height: (60 - 30) / 2 = 15. The surface was still untouched before this call.
+    EXPECT_EQ(Drawn(dest), (Rect{0, 15, 60, 30}));
     EXPECT_LT(timer.elapsed(), 5000);
 }
 
@@ -496,6 +517,8 @@
     // The height is raised to 1, and (100 - 1) / 2 = 49.5 rounds to the even 50, so the line lies
     // in row 50.
     EXPECT_EQ(dest.At(50, 50), kPhoto);
+    // The line runs across the whole box and is no thicker than the height that was returned.
+    EXPECT_EQ(Drawn(dest), (Rect{0, 50, 100, 1}));
 }
 
 } // namespace
